PageGame does two jobs at once: it stands between the page and the game, and it also keeps the board's raster, with the scale, the queen picture, the image and the canvas bytes all handled among its own members. The offset of the frame is worked out separately for drawing a square and for finding the square under a pixel. Give the drawn board with its frame one home of its own, so that PageGame only asks for the result. The page must notice nothing: the same binding methods, the same pixels and byte order, the same answers.

PageGame currently holds four members that exist only to draw: scale_, queen_, board_ and bytes_. Beside them stand puzzle_, display_ and game_, which are the game itself. Three private helpers, part, fill and copyOut, work on the drawing members alone and never touch the game. That is a clear sign that a second class is hiding inside the first one.

The mixture makes the public methods harder to read than they need to be. drawChangedSquares should say which squares the page gets drawn and handed back, but half of its loop body is geometry: it takes a rectangle from the scale, shifts it by the frame, draws into a part of the image and copies that part out. A reader has to separate the bookkeeping of toDraw_ from the raster work before either is clear.

The frame offset is the real knowledge that is spread out. drawChangedSquares adds scale_.frame to the left and top of a square's rectangle, and squareAt subtracts scale_.frame from the x and y it receives. These are inverses of each other, and they have to stay so, or a click lands on a different square from the one drawn there. At present they sit in two methods of a class whose subject is something else.

I therefore put the raster in a class of its own, FramedBoard, inside the unnamed namespace. It owns the scale, the prepared queen picture, the image and the bytes, and its comment states the one coordinate rule: pixel positions count from the frame's top-left corner. PageGame keeps a single board_ member of that type. Both uses of the offset then live next to each other under that rule.

A smaller step would be to leave everything in PageGame and add a helper that answers a square's rectangle with the frame included. That tidies one expression, but squareAt would still do its own subtraction, and the image and the bytes would still be open to every method of PageGame. Splitting off the whole raster costs more moved lines, but it gives a boundary that the compiler enforces.

I also consider letting FramedBoard own toDraw_, the set of squares waiting for a frame, and I decide against it. Those bits record what the game's shown board reported, and drawChangedSquares must first call showHeldSquares and then read cells from the shown board. If the raster knew about this, it would need the game as well. It is simpler if it only receives a square and a cell, and has no idea why it is asked to draw them.

For the same reason FramedBoard does not deal in emscripten's val. Its squareAt answers a std::optional of core::Square, and PageGame turns an empty one into null for the page. Its bytes method answers a read-only span, from which PageGame makes the typed memory view. The conversion to JavaScript values stays at the edge where the bindings are, and the drawing code is plain C++ over the game layer's types.

The fill helper does not survive the move. It has one caller, the loop over the frame's sides, and it returns its own argument only so that it can be nested inside copyOut. In startAt I write the two steps one after the other: fill the rows of the side with the opaque frame colour, then copy that area out. The part and copyOut helpers move as they are, apart from the image's new name.

The order of work within drawAt matters, so I keep it. The scale comes first, because the queen picture is rendered at its queenSide; then the image and the bytes are sized, then the frame is drawn. Only after startAt returns does PageGame set every bit of toDraw_, as it does now. So if an allocation were to fail part of the way, toDraw_ would be just as untouched as it is today.

Take a ratio of 1, where a square is 60 pixels wide and the frame is 2. The present drawAt computes 480 plus twice 2 and returns 484. The new one builds an image of that same width in startAt and returns board_.side(), which reads the image's width, so the answer is again 484. A frame pixel is 0xFF000000 and reaches the canvas bytes as 0, 0, 0, 255 both before and after.

At the same ratio, the square in column 3 and row 2 has its rectangle at 120, 60, and the frame moves it to 122, 62. Its first pixel goes to byte 120520, which is (62 * 484 + 122) * 4. In the other direction, squareAt(122, 62) subtracts the frame again, reaches 120, 60 and answers column 3, row 2. Both paths give these values under the present code and under FramedBoard.

The edges of squareAt deserve the same check. With x at 1 the shifted value is -1, so the answer is null; with x at 481 it is 479, still in column 8; with x at 482 it is 480, which fails the x >= scale_.board() test and gives null. The condition moves across unchanged. Only the way of saying "no square" differs inside the C++ code, where it is std::nullopt until PageGame translates it.

The view that pixels hands out points into the module's memory, and its comment says that it is valid until the next drawAt. That remains true, because bytes_ is still only reassigned in startAt, and only drawAt calls startAt. The span returned by bytes is a temporary, but it refers to the vector's storage, so the typed memory view made from it does not depend on the span's lifetime. The vector lives as long as PageGame does.

No header has to change, since the optional and span headers are already included, and the names bound for the page keep their signatures. The comment above PageGame has to change, because the byte order it describes now belongs to FramedBoard. A test worth having would run through the page's module: compare all the bytes for a fixed position at ratio 1 and at a fractional ratio, and check squareAt on both sides of each frame edge. Such a check holds for the present code too, which is exactly what this refactoring should preserve.

@@ -34,6 +34,76 @@
     return std::string(words);
 }
 
+// The board with its frame around it, drawn in device pixels, and the same pixels as bytes in the
+// order a canvas takes them (red, green, blue, alpha). Pixel positions count from the frame's
+// top-left corner.
+class FramedBoard {
+public:
+    // Starts afresh for the page's device-pixel ratio, with the queen picture's SVG text: the
+    // frame is drawn, every square is still to be drawn.
+    void startAt(double ratio, const std::string& queenSvg) {
+        scale_ = game::BoardScale(ratio);
+        queen_ = game::preparedQueenPicture(
+            game::renderedPicture(queenSvg, scale_.queenSide, scale_.queenSide).view());
+        const int side = scale_.board() + 2 * scale_.frame;
+        image_ = game::Image(side, side);
+        bytes_.assign(std::size_t(side) * std::size_t(side) * 4, 0);
+        for (const game::Rect& area : game::frameSides({0, 0, side, side}, scale_.frame)) {
+            const game::PixelView pixels = part(area);
+            for (int y = 0; y < area.height; ++y)
+                std::fill_n(pixels.row(y), area.width, game::opaque(game::frameColour));
+            copyOut(area);
+        }
+    }
+
+    int side() const { return image_.width(); }
+    int frame() const { return scale_.frame; }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    void drawSquare(core::Square square, core::Cell cell) {
+        game::Rect area = scale_.squareRect(square);
+        area.left += scale_.frame;
+        area.top += scale_.frame;
+        game::drawSquare(part(area), scale_, cell, square, queen_.view());
+        copyOut(area);
+    }
+
+    // The square under a pixel; none on the frame or outside it.
+    std::optional<core::Square> squareAt(int x, int y) const {
+        x -= scale_.frame;
+        y -= scale_.frame;
+        if (x < 0 || y < 0 || x >= scale_.board() || y >= scale_.board())
+            return std::nullopt;
+        return scale_.squareAt(x, y);
+    }
+
+private:
+    game::PixelView part(const game::Rect& area) {
+        const game::PixelView whole = image_.view();
+        return {whole.row(area.top) + area.left, area.width, area.height, whole.stride};
+    }
+
+    // The area's pixels into the canvas's byte order.
+    void copyOut(const game::Rect& area) {
+        const int side = image_.width();
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const game::Pixel pixel = image_.pixel(x, y);
+                std::uint8_t* out =
+                    &bytes_[(std::size_t(y) * std::size_t(side) + std::size_t(x)) * 4];
+                out[0] = std::uint8_t(pixel >> 16);
+                out[1] = std::uint8_t(pixel >> 8);
+                out[2] = std::uint8_t(pixel);
+                out[3] = std::uint8_t(pixel >> 24);
+            }
+    }
+
+    game::BoardScale scale_{1};
+    game::Image queen_;
+    game::Image image_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Tells the page's display object, a plain JavaScript object with one method for each thing a
 // front end is told.
 class PageDisplay : public game::Display {
@@ -70,9 +140,8 @@
 
 } // namespace
 
-// One game and the board's pixels at the page's device-pixel ratio: the board with its frame
-// around it, as bytes in the order a canvas takes them (red, green, blue, alpha). Squares cross
-// to the page as objects {column, row}.
+// One game, and its board as the page shows it: the player's commands go to the game, the pixels
+// come from the framed board. Squares cross to the page as objects {column, row}.
 class PageGame final : private game::BoardListener {
 public:
     explicit PageGame(val page) : display_(std::move(page)), game_(puzzle_, display_, tickBudget) {
@@ -120,20 +189,13 @@
     // Draws the board for the ratio afresh, with the queen picture's SVG text; answers the side
     // of the board with its frame, in device pixels.
     int drawAt(double ratio, const std::string& queenSvg) {
-        scale_ = game::BoardScale(ratio);
-        queen_ = game::preparedQueenPicture(
-            game::renderedPicture(queenSvg, scale_.queenSide, scale_.queenSide).view());
-        const int side = scale_.board() + 2 * scale_.frame;
-        board_ = game::Image(side, side);
-        bytes_.assign(std::size_t(side) * std::size_t(side) * 4, 0);
-        for (const game::Rect& part : game::frameSides({0, 0, side, side}, scale_.frame))
-            copyOut(fill(part, game::opaque(game::frameColour)));
+        board_.startAt(ratio, queenSvg);
         toDraw_ = ~std::uint64_t{0};
-        return side;
+        return board_.side();
     }
 
     // The frame's thickness around the board, in device pixels.
-    int frame() const { return scale_.frame; }
+    int frame() const { return board_.frame(); }
 
     // The page's frame: draws every square the board showed afresh since the last frame, the
     // changes a run holds included; answers those squares. The page draws at the screen's frames,
@@ -144,26 +206,21 @@
         val drawn = val::array();
         for (std::uint64_t rest = std::exchange(toDraw_, 0); rest != 0; rest &= rest - 1) {
             const core::Square square = core::Square::atIndex(std::countr_zero(rest));
-            game::Rect area = scale_.squareRect(square);
-            area.left += scale_.frame;
-            area.top += scale_.frame;
-            game::drawSquare(part(area), scale_, game_.shownBoard().cell(square), square,
-                             queen_.view());
-            copyOut(area);
+            board_.drawSquare(square, game_.shownBoard().cell(square));
             drawn.call<void>("push", square);
         }
         return drawn;
     }
 
     // The pixels, as a view onto the module's memory: valid until the next drawAt.
-    val pixels() const { return val(emscripten::typed_memory_view(bytes_.size(), bytes_.data())); }
+    val pixels() const {
+        const std::span<const std::uint8_t> bytes = board_.bytes();
+        return val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+    }
     // The square under a device pixel of the board with its frame; null off the board.
     val squareAt(int x, int y) const {
-        x -= scale_.frame;
-        y -= scale_.frame;
-        if (x < 0 || y < 0 || x >= scale_.board() || y >= scale_.board())
-            return val::null();
-        return val(scale_.squareAt(x, y));
+        const std::optional<core::Square> square = board_.squareAt(x, y);
+        return square ? val(*square) : val::null();
     }
 
 private:
@@ -173,40 +230,10 @@
         display_.boardChanged();
     }
 
-    game::PixelView part(const game::Rect& area) {
-        const game::PixelView whole = board_.view();
-        return {whole.row(area.top) + area.left, area.width, area.height, whole.stride};
-    }
-
-    game::Rect fill(const game::Rect& area, game::Pixel colour) {
-        const game::PixelView pixels = part(area);
-        for (int y = 0; y < area.height; ++y)
-            std::fill_n(pixels.row(y), area.width, colour);
-        return area;
-    }
-
-    // The area's pixels into the canvas's byte order.
-    void copyOut(const game::Rect& area) {
-        const int side = board_.width();
-        for (int y = area.top; y < area.top + area.height; ++y)
-            for (int x = area.left; x < area.left + area.width; ++x) {
-                const game::Pixel pixel = board_.pixel(x, y);
-                std::uint8_t* out =
-                    &bytes_[(std::size_t(y) * std::size_t(side) + std::size_t(x)) * 4];
-                out[0] = std::uint8_t(pixel >> 16);
-                out[1] = std::uint8_t(pixel >> 8);
-                out[2] = std::uint8_t(pixel);
-                out[3] = std::uint8_t(pixel >> 24);
-            }
-    }
-
     core::Puzzle puzzle_;
     PageDisplay display_;
     game::Game game_;
-    game::BoardScale scale_{1};
-    game::Image queen_;
-    game::Image board_;
-    std::vector<std::uint8_t> bytes_;
+    FramedBoard board_;
     std::uint64_t toDraw_ = 0; // bit Square::index() for each square to draw at the next frame
 };
 
